ExactDouble keeps short expansions inside the object and longer ones on the heap, yet the checks of copying, assigning, moving and comparing only use values of one or two components. The growth check does go past that length, but it looks only at the number of components and at what is left at the end. Please cover values long enough to live on the heap: copying, assigning (including self-assignment and a plain double), moving, adding, subtracting, multiplying and comparing, with the exact components checked. A lost or shared component there would corrupt exact results silently.

An Expansion stores up to `kInline` components, which is 32, in the object itself and takes a heap array beyond that. The two storage forms run through different branches when a value is copied or assigned. ExactDouble rests on that class for everything it holds, so a fault in the heap branch would surface as a wrong exact number, with no error to announce it.

The checks of copying compare against `{ 1.0, 1e16 }`, and the check of moving expects a size of 2. Both values fit easily in the object. A copy that dropped everything after the thirty-second component, or two values that ended up sharing one heap array, would pass these checks unnoticed.

`GrowsWithoutLimit` is the place that does reach the heap. It adds 36 powers of two whose exponents are 54 apart, expects 36 components, then subtracts all but the smallest and expects `0x1p-972`. The size check accepts any 36 components, whatever their values are, and the final check sees a single component. The array at its full length is therefore never compared with what it ought to contain.

That test already has the right ingredient, though. Its lambda `power` gives 2^(54(i - 18)), and such powers never share a component, because a double has 53 significant bits. The sum of all 36 therefore has one obvious expansion: the powers themselves, smallest first. I can state the expected array exactly, without working out any rounding by hand.

So I move `power` to the helpers beside `long_one` and build two more on it. `powers` lists the expected components, optionally times a factor, and `heap_sum` adds them up as an ExactDouble. Keeping the lambda and repeating its loop in each new test would work as well, but five copies of the same construction would hide what each test is about.

The length becomes a constant, `kLong`, with a `static_assert` that it exceeds `Tavro::Expansion::kInline`. Without the assertion, someone could later raise the inline capacity to 64, and every heap test would quietly turn into another inline test while still passing. With it, the build stops and says why. I prefer this to counting allocations inside the tests, since that would tie them to how often an operation takes memory, which is not what they are about. I cannot simply choose a much larger length either: with this spacing, index 37 would mean 2^1026, which is beyond the range of a double, and products need operands no larger than 2^996. The present maximum of 2^918 leaves room for both.

For copying, the order of assignments matters. The target starts as `long_one()`, so the first assignment has to obtain a heap array. The second assignment finds an array of sufficient length already there. Then the target takes `long_one()` again and must report exactly two components, not 36 with the first two overwritten. Finally the source must still equal `powers()`, which would fail if the copy and the source shared memory.

Self-assignment and assignment of a double go into one test on the same value. `e = same` must keep all 36 components, and `e = 4.0` must then leave exactly `{ 4.0 }`. The second half matters because the heap array may well stay allocated, so the size has to be what determines the content, not the capacity.

Moving deserves its own check. ExactDouble declares its copy operations and no move operations, so `std::move` ends in a copy and the source keeps its value. If someone later defaulted the move constructor, a heap array would be handed over and the source left with no components, whereupon `GetSign` would read before the start of the array. The new test compares both sides with `powers()` instead of looking only at a size. It initialises one value from the other, so it covers copy construction from a heap array too.

For arithmetic I choose operations that map powers of two to powers of two. `e + e` and `e * 2.0` must both give `powers(2.0)`, and `e * ExactDouble(-2.0)` must give `powers(-2.0)`, which takes in the product of two ExactDouble values and a negative sign. One detail needs care in the sum: on the way, a doubled component such as 2^1 meets 2^54, where it is exactly half a unit in the last place. That tie rounds to even, so 2^54 stays as it is and 2 remains as the error. No component moves. `e - e` and `e * 0.0` cover the opposite direction, where a long intermediate result collapses to `{ 0.0 }`.

Comparisons are where a long expansion is most likely to mislead. Let `more` be the full sum and `less` the same sum without 2^-972. The second has 35 components, so it is also beyond the inline capacity. Both have 2^918 as their approximation, so a comparison of approximations would call them equal. The exact difference is 2^-972, and the new test states that first, then asks for `less < more`, `more > less`, `more != less` and the corresponding negative answers. Equality also gets a positive case against a freshly built sum, so that an operator that always answered false would not pass.

The overloads for a plain double get two checks there. `more` must be above its own approximation and not equal to it. In that case the difference keeps 35 components, so the answer depends on the sign of a long result, whereas the difference between `more` and `less` is a single component.

As a concrete case for `GrowsWithoutLimit`, suppose the first component came out as 2^-971 instead of 2^-972. The size would still be 36, so the size check would accept it, and the mistake would appear only after 35 subtractions, far from its origin. With the comparison against `powers()`, the failure is reported right after the sum is formed. The size check and the final check both stay. The loop that subtracts runs from `kLong - 1`, which is 35 as before, and the comment above the test now refers to the shared powers.

Everything expected here follows from exact arithmetic on powers of two, from the ownership that the class declares and from the rule that the last component is non-zero unless it is the only one. The expansion kernels themselves stay as they are, and I expect the new tests to pass against them unchanged. If one of them fails, that would point to a fault in the program and not to an expectation that should be relaxed.

@@ -18,6 +18,33 @@
 
 // 1e16 + 1, which no double holds.
 ExactDouble long_one() { return ExactDouble(1e16) + 1.0; }
+
+// More components than an Expansion holds in the object itself, so that they lie on the heap.
+constexpr int kLong = 36;
+static_assert(std::size_t { kLong } > Tavro::Expansion::kInline);
+
+// 2^(54(i - 18)). Powers of two that are 54 apart never share a component.
+double power(int i) { return std::ldexp(1.0, 54 * (i - 18)); }
+
+// The first kLong powers times `factor`, smallest first.
+Doubles powers(double factor = 1.0)
+{
+    Doubles all;
+    for (int i = 0; i < kLong; ++i) {
+        all.push_back(factor * power(i));
+    }
+    return all;
+}
+
+// The exact sum of powers(), which has each of them as a component.
+ExactDouble heap_sum()
+{
+    ExactDouble sum;
+    for (const double p : powers()) {
+        sum = sum + p;
+    }
+    return sum;
+}
 
 // A default-made value holds a single zero component rather than an empty expansion.
 TEST(ExactDouble, IsOneZeroByDefault) { EXPECT_EQ(ExactDouble().GetExpansion(), Doubles { 0.0 }); }
@@ -40,6 +67,21 @@
     EXPECT_EQ(copy.GetExpansion(), (Doubles { 1.0, 1e16 }));
 }
 
+// The long array replaces one in the object, then one on the heap. The copy has memory of its own,
+// so what is assigned to it afterwards does not reach the source.
+TEST(ExactDouble, CopiesTakeTheWholeArrayFromTheHeap)
+{
+    const ExactDouble source = heap_sum();
+    ExactDouble copy = long_one();
+    copy = source;
+    EXPECT_EQ(copy.GetExpansion(), powers());
+    copy = source;
+    EXPECT_EQ(copy.GetExpansion(), powers());
+    copy = long_one();
+    EXPECT_EQ(copy.GetExpansion(), (Doubles { 1.0, 1e16 }));
+    EXPECT_EQ(source.GetExpansion(), powers());
+}
+
 // Self-assignment must leave both components of the two-component value in place.
 TEST(ExactDouble, AssignmentToItselfChangesNothing)
 {
@@ -64,6 +106,25 @@
     const ExactDouble other = std::move(e); // NOLINT(performance-move-const-arg)
     EXPECT_EQ(other.GetExpansion(), (Doubles { 1.0, 1e16 }));
     EXPECT_EQ(e.GetExpansion().size(), 2U); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(ExactDouble, AssignmentOnTheHeapKeepsAllOfItselfOrOneDouble)
+{
+    ExactDouble e = heap_sum();
+    const ExactDouble& same = e;
+    e = same;
+    EXPECT_EQ(e.GetExpansion(), powers());
+    e = 4.0;
+    EXPECT_EQ(e.GetExpansion(), Doubles { 4.0 });
+}
+
+// A heap array could be handed over, but the source must keep it: both sides have all components.
+TEST(ExactDouble, MovingFromTheHeapLeavesTheValue)
+{
+    ExactDouble e = heap_sum();
+    const ExactDouble other = std::move(e); // NOLINT(performance-move-const-arg)
+    EXPECT_EQ(other.GetExpansion(), powers());
+    EXPECT_EQ(e.GetExpansion(), powers()); // NOLINT(bugprone-use-after-move)
 }
 
 // Components run from smallest to largest magnitude, so the last one, 1e16 here, is the nearest
@@ -167,6 +228,17 @@
     EXPECT_EQ((e * e).GetExpansion(), (Doubles { 1.0, 0x1p61, 0x1p120 }));
 }
 
+// Twice a power of two is a power of two, so the results are 54 apart again and none of them merge.
+TEST(ExactDouble, CalculatesWithComponentsOnTheHeap)
+{
+    const ExactDouble e = heap_sum();
+    EXPECT_EQ((e + e).GetExpansion(), powers(2.0));
+    EXPECT_EQ((e - e).GetExpansion(), Doubles { 0.0 });
+    EXPECT_EQ((e * 2.0).GetExpansion(), powers(2.0));
+    EXPECT_EQ((e * ExactDouble(-2.0)).GetExpansion(), powers(-2.0));
+    EXPECT_EQ((e * 0.0).GetExpansion(), Doubles { 0.0 });
+}
+
 // 1e16 + 1 and 1e16 round to the same double, so only a comparison that uses the whole difference
 // can order them.
 TEST(ExactDouble, BelowLooksAtTheWholeDifference)
@@ -220,6 +292,27 @@
     EXPECT_FALSE(long_one() != long_one());
     EXPECT_TRUE(long_one() != 1e16);
     EXPECT_FALSE(ExactDouble(0.0) != -0.0);
+}
+
+// `less` lacks only the smallest component, 2^-972; the approximation of both is 2^918.
+TEST(ExactDouble, ComparisonsOnTheHeapReachTheSmallestComponent)
+{
+    const ExactDouble more = heap_sum();
+    const ExactDouble less = more - power(0);
+    const double nearest = more.GetApproximation();
+    EXPECT_EQ(less.GetApproximation(), nearest);
+    EXPECT_EQ((more - less).GetExpansion(), Doubles { 0x1p-972 });
+    EXPECT_TRUE(less < more);
+    EXPECT_FALSE(more < less);
+    EXPECT_TRUE(more > less);
+    EXPECT_FALSE(less > more);
+    EXPECT_TRUE(more == heap_sum());
+    EXPECT_FALSE(more == less);
+    EXPECT_TRUE(more != less);
+    EXPECT_TRUE(more >= less);
+    EXPECT_FALSE(more <= less);
+    EXPECT_TRUE(more > nearest);
+    EXPECT_FALSE(more == nearest);
 }
 
 TEST(ExactDouble, ZeroMinusZeroIsOneZero)
@@ -281,18 +374,14 @@
     EXPECT_EQ(Testing::allocations(), before);
 }
 
-// power(i) is 2^(54(i - 18)), so the exponents run from -972 to 918. Adding all 36 gives 36
-// components. Subtracting every power but power(0) then leaves only 2^-972.
+// The exponents of powers() run from -972 to 918. Adding all 36 gives 36 components, the powers
+// themselves. Subtracting every power but power(0) then leaves only 2^-972.
 TEST(ExactDouble, GrowsWithoutLimit)
 {
-    // Powers of two that are 54 apart never share a component.
-    const auto power = [](int i) { return std::ldexp(1.0, 54 * (i - 18)); };
-    ExactDouble sum;
-    for (int i = 0; i < 36; ++i) {
-        sum = sum + power(i);
-    }
+    ExactDouble sum = heap_sum();
     EXPECT_EQ(sum.GetExpansion().size(), 36U);
-    for (int i = 35; i > 0; --i) {
+    EXPECT_EQ(sum.GetExpansion(), powers());
+    for (int i = kLong - 1; i > 0; --i) {
         sum = sum - power(i);
     }
     EXPECT_EQ(sum.GetExpansion(), Doubles { 0x1p-972 });
